Changing the color or font of a text row applies to its whole text, but undoing that change only brings back a single color or font, taken from the start of the text. A row with one red word among black ones comes back all black, so undo loses styling that the person never asked to lose. Undoing a color or font change should return each part of the row's text to the formatting it had before, and typing at the caret afterwards should match the text there. Rows without text, and redo, should behave as they do today.

ChangeTextStyle is the undo step for coloring a row's text or setting its font. Its `apply` function serves both directions. On redo it reads the former look, selects the whole document and merges in the new color or font. On undo it makes the same merge with `m_oldColor` or `m_oldFont`.

The weakness is in how the former look is read. A fresh `QTextCursor` stands at position 0, so `cursor.charFormat()` describes the start of the text, and the step keeps only one color and one font from it. Undo then merges that one value over the whole document. For text in one uniform format this is good enough, but for mixed text it replaces one uniform look with another.

Take the text "Buy milk today", with "milk" in red and the rest in black, and change the row to blue. Redo reads black from the start, stores it in `m_oldColor`, and turns everything blue. Undo then merges black over all 14 characters. "Buy " and " today" are right again, but "milk" is black where it used to be red.

Fonts suffer the same way. If the one bold word in a row is in the middle, the font read at position 0 is the plain one, so undoing a font change leaves that word plain. Since undo is the person's way back from a change they regret, it ought to restore the mixed text faithfully.

What the step needs is a list of stretches, each with a position, a length and a `QTextCharFormat`. QTextDocument provides this through its blocks and their fragments. For the example, that gives a stretch at 0 of length 4, one at 4 of length 4, and one at 8 of length 6. Undo can select each stretch in turn and set its format again, which makes "milk" red once more.

The step's class has no field for such a list, and I want to keep its declaration as it is. QUndoCommand already offers a fitting mechanism: a command can own child commands, and the base class's `redo` and `undo` run them. So I give each style step a child, `FormerFormats`, in the file's anonymous namespace. Its `redo` notes the formats and its `undo` puts them back. The parent deletes it, so its lifetime needs no extra care.

The order of calls matters. The child has to take its notes before `apply` touches the text, so `QUndoCommand::redo()` goes into the branch that already reads the former look. A redo after an undo runs that branch again, so the child clears its list first and collects the stretches afresh. They never pile up over repeated undo and redo.

On undo I keep the existing uniform merge and let the child lay its stretches over the result. The uniform merge still has a purpose. An empty row has no fragments, so the child has nothing to restore, and `m_oldColor` or `m_oldFont` remains the right answer for the editor's current format. It is also a sane fallback if the text is not the one the child noted, because positions from another text would color the wrong words. The child compares the plain text and does nothing when it differs.

The child has to run after `setCurrentFont` or `setTextColor`, not before. When the editor has a selection, QTextEdit applies those calls to the selected text as well. If "milk" were selected, a later `setTextColor` with black would undo the restoration just made. Running the child last, still inside `changeTextWithoutUndoStep`, avoids this and records no typing step.

That leaves the format for text typed next. The uniform call sets it from the start of the text, which would be black even with the caret inside the red word. After restoring the stretches, the child therefore reads the format at the caret through its own cursor and makes it the editor's current format. It skips this when there is a selection, because setting the current format would then restyle the selected text.

Paragraph breaks need attention too. A break is a character with its own format, but it does not appear among the fragments of a block. In a text of "A", a break and "B", the fragments lie at 0 and 2, and the break at 1 would keep the color of the uniform merge. `block.charFormat()` gives the format of the break before a block, so the child notes a stretch of length 1 at `block.position() - 1` for each block after the first. An empty paragraph between others gets its former format back the same way.

I restore the whole character format of each stretch and not only its color or font. A stretch may have had no foreground set at all, and merging cannot express that, whereas `setCharFormat` puts it back exactly. The undo stack returns to this step only after later steps are undone, so the other attributes should be the ones noted. Adjacent stretches with equal formats are joined, so a uniform row gives a single one. The whole restoration sits in one edit block, so the document reports it as one change.

The program pushes one of these steps per row, and only when the row has a text controller, so several selected rows each keep their own list. The child asks for the row's editor each time it runs and does not hold a pointer to it, since the outline probably drops row views that scroll away. If there is no editor, it changes nothing, in line with the early return in `apply`.

A test should color a row with a differently colored word, undo, and check the color of each part, then redo and undo once more and expect the same. The same check belongs with a bold word and a font change. Further cases are a selection over the colored word during undo, a caret inside that word with the editor's current color checked, a text of two paragraphs, and an empty row, whose editor should still get its former color back.

@@ -4,6 +4,8 @@
  * touches, so redo and undo can replay on rows that have left the tree. ChangeTasks skips its
  * first redo because the change is already made, and EditText's first redo only sets the model
  * text. Steps that take rows out move the keyboard focus to a row still shown, or to the outline.
+ * ChangeTextStyle gives the whole text one color or font; a child command of the step keeps the
+ * formats the text had, part by part, so undo brings back a mix of colors and fonts as it was.
  */
 #include "OutlineCommands.h"
 
@@ -17,7 +19,10 @@
 #include "windows/rows/TextItemViewController.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <climits>
 
@@ -59,6 +64,82 @@
             dynamic_cast<TKeyboardTextNavigationProtocol*>(controller->browser()->controllerForItem(item)))
         text->setSelectedRange(caret, 0);
 }
+
+// The formats a row's text had before a style step, part by part. It is a child of the step, which
+// runs it through QUndoCommand's own redo and undo: redo notes the formats and must come before the
+// step changes them; undo lays them over the text again and must come last.
+class FormerFormats : public QUndoCommand {
+public:
+    FormerFormats(TOutlineViewController* controller, TCardItem* item, QUndoCommand* step)
+        : QUndoCommand(step), m_controller(controller), m_item(Ref<TCardItem>::retain(item)) {}
+
+    void redo() override {
+        // Cleared first, so a redo after an undo does not note the same parts twice.
+        m_runs.clear();
+        m_text.clear();
+        TCardTextView* editor = rowEditor();
+        if (!editor) return;
+        const QTextDocument* document = editor->document();
+        m_text = document->toPlainText();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // The break before a paragraph is a character with a format of its own, which is in no
+            // fragment; the paragraph's character format is the one of that break.
+            if (block.position() > 0) note(block.position() - 1, 1, block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                note(fragment.position(), fragment.length(), fragment.charFormat());
+            }
+        }
+    }
+
+    void undo() override {
+        TCardTextView* editor = rowEditor();
+        // An empty text has no parts, and the positions fit only the text they were noted from: in
+        // both cases the one color or font the step has put back stays.
+        if (!editor || m_runs.isEmpty() || editor->document()->toPlainText() != m_text) return;
+        QTextCursor cursor(editor->document());
+        // One edit block, so the document reports one change however many parts there are.
+        cursor.beginEditBlock();
+        for (const Run& run : std::as_const(m_runs)) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            // Set, not merged: a part that had no color of its own has none again.
+            cursor.setCharFormat(run.format);
+        }
+        cursor.endEditBlock();
+        // Text typed next looks like the text at the caret. With a selection the editor would give
+        // the format to the selected text instead, so it is left alone.
+        if (editor->textCursor().hasSelection()) return;
+        cursor.setPosition(editor->textCursor().position());
+        editor->setCurrentCharFormat(cursor.charFormat());
+    }
+
+private:
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    // The row's text view is asked for each time, since it may have been made anew in between.
+    TCardTextView* rowEditor() const {
+        TTextItemViewController* row = m_controller->textControllerFor(m_item.get());
+        return row ? row->editor() : nullptr;
+    }
+
+    // The parts come in order and without gaps, so one that looks like the last only lengthens it.
+    void note(int position, int length, const QTextCharFormat& format) {
+        if (!m_runs.isEmpty() && m_runs.last().format == format)
+            m_runs.last().length += length;
+        else
+            m_runs.append(Run{position, length, format});
+    }
+
+    TOutlineViewController* m_controller;
+    Ref<TCardItem> m_item;
+    QString m_text;
+    QList<Run> m_runs;
+};
 
 } // namespace
 
@@ -206,11 +287,17 @@
 
 ChangeTextStyle::ChangeTextStyle(TOutlineViewController* controller, TCardItem* item, const QColor& color)
     : QUndoCommand(QStringLiteral("Change Color")), m_controller(controller),
-      m_item(Ref<TCardItem>::retain(item)), m_isFont(false), m_color(color) {}
+      m_item(Ref<TCardItem>::retain(item)), m_isFont(false), m_color(color) {
+    // Owned by this step, as its child.
+    new FormerFormats(controller, item, this);
+}
 
 ChangeTextStyle::ChangeTextStyle(TOutlineViewController* controller, TCardItem* item, const QFont& font)
     : QUndoCommand(QStringLiteral("Change Font")), m_controller(controller),
-      m_item(Ref<TCardItem>::retain(item)), m_isFont(true), m_font(font) {}
+      m_item(Ref<TCardItem>::retain(item)), m_isFont(true), m_font(font) {
+    // Owned by this step, as its child.
+    new FormerFormats(controller, item, this);
+}
 
 void ChangeTextStyle::apply(bool redoing) {
     // With no text controller for the row, neither redo nor undo changes anything.
@@ -218,9 +305,11 @@
     if (!row) return;
     TCardTextView* editor = row->editor();
     QTextCursor cursor(editor->document());
-    // The former look is read only on redo; an empty document has no character format to read, so
-    // the editor's current color and font are kept instead.
+    // The former look is read only on redo: the child notes the format of each part of the text, and
+    // the step keeps the color and font at its start. An empty document has no character format to
+    // read, so the editor's current color and font are kept instead.
     if (redoing) {
+        QUndoCommand::redo();
         const QTextCharFormat current = cursor.charFormat();
         m_oldColor = editor->document()->isEmpty() ? editor->textColor() : current.foreground().color();
         m_oldFont = editor->document()->isEmpty() ? editor->currentFont() : current.font();
@@ -242,6 +331,9 @@
             editor->setCurrentFont(redoing ? m_font : m_oldFont);
         else
             editor->setTextColor(redoing ? m_color : m_oldColor);
+        // Undo has now put back one color or font; the child lays the former formats of the parts
+        // over it. It comes after the editor's current format, which also restyles selected text.
+        if (!redoing) QUndoCommand::undo();
     });
     row->recalculateRow();
 }
